Once a heroine is picked on the sweetheart choice screen, the player has no say until the yes/no question appears. Her cut-in and caption slide in over a fixed run of frames, and mouse clicks do nothing to it. Someone who has seen the slide before has to sit through it, and someone who hit the wrong button has to wait for the question just to say no. While the slide runs, a left click should bring it straight to its end, and a right click should take the pick back, just as answering no does.

The slide lives in the ANIMATING branch of Update. While counter is below cs::kSlideFrames, which is 20, each call places the cut-in and the caption for that frame and increments counter. The call after that puts both sprites at their resting place with their masked style and sets state to CONFIRMING, and the next one calls Ask. So the question comes on the twenty-second Update after the pick, whatever the player does in between.

Input cannot shorten that, because OnMessage reacts to one thing only: a UIM_BUTTON_CLICK while state is CHOOSING. Mouse messages are still handed to controls.Dispatch during the slide, so a button may answer the pointer, but any click it posts is dropped by the state check. The only way to take back a wrong pick is to answer no in the dialogue, which Resume handles.

For the left click, I want the stage to be exactly where the last slide frame would have left it: cut-in at (0, 0), caption at cs::kCaptionPos, both masked, state CONFIRMING. That code already stands in the else branch of Update, so I move it into a helper, FinishSlide, and call it both from Update and from OnMessage. The resting picture then has one definition, and a slide cut short cannot end differently from one that runs out.

A smaller option is to set counter to cs::kSlideFrames on a click and let the next Update take the else branch. It works, but it spends one more Update before the question, and it makes counter stand for something other than the next frame to show. Finishing directly is clearer to read at the place where the click arrives, and the Update that follows goes straight to Ask.

Ask only records a request with SetStage, and the stage manager builds the dialogue on the next frame's Update. The frame in which Ask runs can therefore still show the heroine and her caption at rest before the dialogue covers them. The click skips the motion without putting the question over a half-faded picture.

For the right click, the wanted result is what Resume does when the answer is not 1: remove the cut-in, hide the caption, go back to CHOOSING and request a five-step crossfade. Today DropCutIn covers only the cut-in sprite and its tile set, and Resume does the rest itself. I let DropCutIn do the whole of it, so the declined question and the right click share one path. Its only call is the one in Resume, as far as I know, and it is private, so widening it affects no other class. A comment on it states the wider job.

I act on the releases, 0x202 for the left button and 0x205 for the right one, and not on the presses. A release is what already counts as a click elsewhere in the game, and a release without a press, as the keys post them, also reaches the stages. The release that makes the pick cannot end its own slide either, because the button posts UIM_BUTTON_CLICK in answer to it and state becomes ANIMATING only when that later message arrives. The second release of a double click on a button can land in the slide and finish it, which seems right for a player in a hurry. I name the two numbers as constants at the top of the file, since I have not checked whether the platform header defines its own names for them.

A left click during the slide may also fall on one of the buttons. Dispatch runs first, as it does now, so that button may post its own click. When that message arrives, state is CONFIRMING, and the check for CHOOSING turns it away. I considered withholding button messages from the controls during the slide, but a button pressed just before the pick took effect could then miss its release and keep its pressed look. Leaving Dispatch alone avoids that. A right release posts nothing from these buttons, because their OnRButtonUp returns 0, so taking a pick back cannot start another.

Take a pick followed by five Updates. The last frame shown is frame 4: the distance is about 10.7, so the cut-in stands at x = -10, the caption at x = 505, and the alpha is 63. Under the present lines a left release changes nothing, and the question comes on the seventeenth Update from there: fifteen more slide frames, one to settle and one to ask. Under the new lines the release puts the cut-in at 0 and the caption at (495, 302) at once, and the very next Update asks.

With a right release at the same moment, the present lines again do nothing and the player still has to answer the dialogue. The new lines take the cut-in off, hide the caption and set state to CHOOSING, so the next button click is accepted. I leave pick as it is, because a declined question leaves it alone too and the register is written only after an answer of 1. The counter also needs no reset there, since a new pick sets it to 0 before the next slide.

The slide frame itself moves into ShowSlideFrame with the same arithmetic, so an undisturbed slide looks and lasts as it does now. Its first frame still has alpha 11, with the cut-in at -15 and the caption at 510, and frame 19 still reaches alpha 255. The caption's resting style and position are also set in Enter, so RestCaption serves that place and the end of the slide. MaskedStyle from the sprite header builds the same style values as the spelled-out initialiser: no colour key, zero parameters and the plane in aux.

These helpers are free functions in the anonymous namespace that take the stage by reference. The sprites, the plane, state and counter are public members, so no new declaration is needed in the class. The right click goes through DropCutIn instead, which is private but is called from OnMessage, a member itself. The return value of OnMessage stays 0 in every case, so nothing changes in how the message is treated after this stage has seen it.

Tests should pin down four things. A left release in mid-slide gives CONFIRMING with the caption's left edge at 495, and one further Update leaves the dialogue request pending. A right release in mid-slide gives CHOOSING with the caption hidden, and a following UIM_BUTTON_CLICK starts a fresh slide. An undisturbed slide still asks on its twenty-second Update. Finally, either release while state is CHOOSING leaves state alone, and a UIM_BUTTON_CLICK during the slide is still ignored.

@@ -14,6 +14,40 @@
 // The slide of frame c: the distance left to go, shrinking by a fixed
 // ratio per frame.
 double SlideDistance(int c) { return std::pow(1.0995116, 29 - c); }
+
+// The mouse messages the slide answers to: the left and right releases.
+constexpr UINT kLeftRelease = 0x202;
+constexpr UINT kRightRelease = 0x205;
+
+// Frame c of the slide: the cut-in comes from the left, the caption from the
+// right, and both fade in.
+void ShowSlideFrame(CCharaSelectStage& stage, int c) {
+    const double d = SlideDistance(c);
+    const int alpha = static_cast<int>((c + 1) * 12.8 - 1);
+    const SpriteStyle fading{SPRITE_ALPHA, alpha, 0, -1, nullptr};
+    stage.cutInSprite.SetStyle(&fading);
+    stage.cutInSprite.SetPosXY(-static_cast<int>(d), 0);
+    const SpriteStyle level{SPRITE_MASKED_LEVEL, alpha, 0, -1, &stage.captionPlane};
+    stage.captionSprite.SetStyle(&level);
+    stage.captionSprite.SetPosXY(static_cast<int>(d + cs::kCaptionPos.x), cs::kCaptionPos.y);
+}
+
+// The caption at its own place, drawn through its plane.
+void RestCaption(CCharaSelectStage& stage) {
+    const SpriteStyle masked = MaskedStyle(&stage.captionPlane);
+    stage.captionSprite.SetStyle(&masked);
+    stage.captionSprite.SetPosXY(cs::kCaptionPos.x, cs::kCaptionPos.y);
+}
+
+// The end of the slide, run out or cut short: both pictures at rest, and the
+// next update asks.
+void FinishSlide(CCharaSelectStage& stage) {
+    const SpriteStyle own = MaskedStyle(nullptr);
+    stage.cutInSprite.SetStyle(&own);
+    stage.cutInSprite.SetPosXY(0, 0);
+    RestCaption(stage);
+    stage.state = CCharaSelectStage::CONFIRMING;
+}
 
 }  // namespace
 
@@ -39,9 +73,7 @@
         else captionPlane.Fill(255);
         captionSprite.SetImage(&caption, 0);
         captionSprite.PlaceAboveSV(cs::kCaptionAnchor);
-        const SpriteStyle masked{SPRITE_MASKED, 0, 0, -1, &captionPlane};
-        captionSprite.SetStyle(&masked);
-        captionSprite.SetPosXY(cs::kCaptionPos.x, cs::kCaptionPos.y);
+        RestCaption(*this);
         captionSprite.Show(FALSE);
     }
     state = CHOOSING;
@@ -76,32 +108,22 @@
 
 int CCharaSelectStage::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     controls.Dispatch(msg, wParam, lParam);
-    if (state == CHOOSING && msg == UIM_BUTTON_CLICK && wParam == 0 && lParam >= 0 && lParam < cs::kButtons)
+    if (state == ANIMATING) {
+        // A left click brings the slide to its end, a right click takes the
+        // pick back. A button under the left click may post its own click
+        // too; that one finds the stage past CHOOSING and picks nothing.
+        if (msg == kLeftRelease) FinishSlide(*this);
+        else if (msg == kRightRelease) DropCutIn();
+    } else if (state == CHOOSING && msg == UIM_BUTTON_CLICK && wParam == 0 && lParam >= 0 && lParam < cs::kButtons) {
         Pick(static_cast<int>(lParam));
+    }
     return 0;
 }
 
 void CCharaSelectStage::Update() {
     if (state == ANIMATING) {
-        if (counter < cs::kSlideFrames) {
-            const double d = SlideDistance(counter);
-            const int alpha = static_cast<int>((counter + 1) * 12.8 - 1);
-            const SpriteStyle fading{SPRITE_ALPHA, alpha, 0, -1, nullptr};
-            cutInSprite.SetStyle(&fading);
-            cutInSprite.SetPosXY(-static_cast<int>(d), 0);
-            const SpriteStyle level{SPRITE_MASKED_LEVEL, alpha, 0, -1, &captionPlane};
-            captionSprite.SetStyle(&level);
-            captionSprite.SetPosXY(static_cast<int>(d + cs::kCaptionPos.x), cs::kCaptionPos.y);
-            ++counter;
-        } else {
-            const SpriteStyle own{SPRITE_MASKED, 0, 0, -1, nullptr};
-            cutInSprite.SetStyle(&own);
-            cutInSprite.SetPosXY(0, 0);
-            const SpriteStyle masked{SPRITE_MASKED, 0, 0, -1, &captionPlane};
-            captionSprite.SetStyle(&masked);
-            captionSprite.SetPosXY(cs::kCaptionPos.x, cs::kCaptionPos.y);
-            state = CONFIRMING;
-        }
+        if (counter < cs::kSlideFrames) ShowSlideFrame(*this, counter++);
+        else FinishSlide(*this);
     } else if (state == CONFIRMING) {
         Ask();
     }
@@ -115,9 +137,15 @@
     state = ASKING;
 }
 
+// Takes the pick back, during its slide or after the question: its cut-in
+// and caption leave the screen and the buttons choose again.
 void CCharaSelectStage::DropCutIn() {
     cutInSprite.Remove();
     cutIn.Release();
+    captionSprite.Show(FALSE);
+    state = CHOOSING;
+    PresentRequest r = Crossfade(5);
+    g_game.SetPresent(&r, FALSE);
 }
 
 void CCharaSelectStage::Resume(int closed, const StageArgs*) {
@@ -128,8 +156,4 @@
         return;
     }
     DropCutIn();
-    captionSprite.Show(FALSE);
-    state = CHOOSING;
-    PresentRequest r = Crossfade(5);
-    g_game.SetPresent(&r, FALSE);
 }
